On some terminals, Home and End do nothing in the panel, because curses reports them as the "find" and "select" keys. The same happens to Home, End, PgUp and PgDn on the numeric keypad where curses reports those as keypad corner keys. The help box promises that these keys move through the list, so a user on such a terminal sees documented keys being ignored. Make them jump to the first or last entry and page up or down there too. Keys that work today must keep their actions, and the help box must read as it does now.

ActionForKey takes a curses key code and looks for a row whose key equals it. Before the search it settles two cases where terminals disagree: carriage return becomes newline, and 127 or 8 becomes KEY_BACKSPACE. Every other code goes into the search as it arrived, and a code in no row gives KeyAction::None.

The navigation rows suffer from the same disagreement, but nothing handles it for them. PageUp, PageDown, First and Last are listed under KEY_PPAGE, KEY_NPAGE, KEY_HOME and KEY_END. Some terminal descriptions declare the sequence that the Home key sends as KEY_FIND, and the one for End as KEY_SELECT. Curses also has separate codes for the corners of the numeric keypad: KEY_A1 at the upper left, KEY_A3 at the upper right, KEY_C1 at the lower left and KEY_C3 at the lower right. Those corners carry Home, PgUp, End and PgDn. Which code arrives depends on the terminal and its description, not on what the user meant to press.

Take KEY_FIND as an input. Today it is neither '\r' nor 127 nor 8, so it reaches the search unchanged, matches no row and gives None. The interactive screen calls ActionForKey for a key when no overlay is open, so there the press has no effect. With the change, KEY_FIND becomes KEY_HOME before the search and gives KeyAction::First. KEY_C3 likewise gives None today, and will become KEY_NPAGE and give KeyAction::PageDown.

One way to fix this is to add six more rows to the table, with empty help, as alternates of the rows they belong to. That would work, but these codes are not further keys that a user could choose between. They are other reports of a key that the table already names, which is exactly what '\r', 127 and 8 are. The present code treats that case by folding before the search, so I follow it. Rows then remain for keys that deserve their own entry, and the help box needs no special care because no row changes.

Six more conditions in ActionForKey would bury the search, so I move the folding into a small helper, FoldKey, in an unnamed namespace. A switch suits it, since each code maps to exactly one listed code and the default returns the key untouched. The existing folds for Enter and Backspace move there with the same results: '\r' still gives '\n', and both 127 and 8 still give KEY_BACKSPACE. ActionForKey then folds the key once and searches as before.

The helper creates one trap for whoever edits the table later. A row for a code that FoldKey replaces, such as KEY_A1, could never match, because the search never sees that code. The comment in KeyBindings already warns about a key listed twice, so the new warning belongs beside it. I also put a short remark above the page and Home rows, and mention the folding in the comment at the top, so that a reader of the table knows why the other codes are absent.

There is one debatable case. A keyboard with a key really labelled Find or Select will now jump to the first or last entry. I accept that, because those codes do nothing today and on ordinary keyboards they stand for Home and End. The centre of the keypad, KEY_B2, has no navigation meaning here, so it stays unfolded and still gives None.

A test should pin down that KEY_FIND and KEY_A1 give First, KEY_SELECT and KEY_C1 give Last, KEY_A3 gives PageUp and KEY_C3 gives PageDown. It should also check that 127 and 8 still give Up; the existing test already expects '\r' to give Open. A loop over KeyBindings that compares ActionForKey(b.key) with b.action would catch a row that the folding makes unreachable with a different result. The number of help lines should come out the same, since the table keeps its rows.

@@ -1,6 +1,7 @@
 /*
  * Holds the single table that maps curses key codes to actions, with a display name and help text
- * for each row. ActionForKey searches it to dispatch a key, and KeyHelpLines folds it into the
+ * for each row. ActionForKey searches it to dispatch a key, once FoldKey has turned the codes that
+ * terminals send for one key into the code listed here, and KeyHelpLines folds it into the
  * help box's lines. Rows with empty help are alternate keys for the action of the help row before
  * them, so the order of the rows matters.
  */
@@ -11,8 +12,41 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Terminals report some keys under more than one code. This gives the code under which
+// KeyBindings lists such a key, and returns any other code as it is.
+int FoldKey(int key) {
+  switch (key) {
+    // Enter works whichever of carriage return and newline the terminal sends.
+    case '\r':
+      return '\n';
+    // Terminals differ in what Backspace sends.
+    case 127:
+    case 8:
+      return KEY_BACKSPACE;
+    // Some terminal descriptions declare Home as "find" and End as "select". KEY_A1, KEY_A3,
+    // KEY_C1 and KEY_C3 are the corners of the numeric keypad: Home, PgUp, End and PgDn.
+    case KEY_FIND:
+    case KEY_A1:
+      return KEY_HOME;
+    case KEY_SELECT:
+    case KEY_C1:
+      return KEY_END;
+    case KEY_A3:
+      return KEY_PPAGE;
+    case KEY_C3:
+      return KEY_NPAGE;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
+
 const std::vector<KeyBinding>& KeyBindings() {
   // Built once on the first call. If a key were listed twice, only its first row would ever match.
+  // A row for a code that FoldKey replaces would never match at all.
   static const std::vector<KeyBinding> kBindings = {
       {'p', KeyAction::Play, "p", "play"},
       {' ', KeyAction::Pause, "space", "pause"},
@@ -48,6 +82,7 @@
       {'k', KeyAction::CursorUp, "k", ""},
       {KEY_DOWN, KeyAction::CursorDown, "Down", "cursor down"},
       {'j', KeyAction::CursorDown, "j", ""},
+      // The next four keys also arrive under other codes, which FoldKey turns into these.
       {KEY_PPAGE, KeyAction::PageUp, "PgUp", "page up"},
       {KEY_NPAGE, KeyAction::PageDown, "PgDn", "page down"},
       {KEY_HOME, KeyAction::First, "Home", "first entry"},
@@ -59,10 +94,8 @@
 }
 
 KeyAction ActionForKey(int key) {
-  // Carriage return is folded into newline, so Enter works whichever of the two the terminal
-  // sends.
-  if (key == '\r') key = '\n';
-  if (key == 127 || key == 8) key = KEY_BACKSPACE;  // terminals differ in what Backspace sends
+  // The table lists one code for a key that terminals report in several ways.
+  key = FoldKey(key);
   // A linear search in which the first matching row wins; a key in no row gives None.
   for (const KeyBinding& b : KeyBindings()) {
     if (b.key == key) return b.action;
